The sidebar patches rows in place when only counts change, but the tests cover little of that decision. Row equality is checked for one capability, the menu and a NaN fraction, line equality has no case of its own, and the refresh is exercised through the controller with changes to counts alone. A missed field would leave a stale row on screen, or repaint too much.

Please extend the tests to cover the fields that make rows and lines differ, which input changes still count as the same rows, pies and note colours, rows whose figures are hidden, and the controller's cursor and row lookup afterwards.

The sidebar has two ways to react to new inputs. It can lay out every line again, or it can keep the lines and read the figures again, reporting only the lines that differ. The second way is only as good as two decisions behind it: when two rows or lines count as equal, and when two sets of inputs count as giving the same rows. I want the tests to pin both directly.

The present equality case for `SidebarRowSpec` builds a row `a`, copies it to `b`, and shows that `list` is ignored, that `acceptsTasks` matters, that a NaN fraction never equals and that `menu` matters. It says nothing about `hasPress`, `acceptsMail`, `springOpen`, the name, the depth, the count or the expanded state. If the comparison lost `acceptsMail`, every line of that case would still pass, and a row that starts taking mail could be treated as unchanged.

I turn that case into a table in which each entry applies one change to a fresh copy of `a` and states whether the result is equal. I prefer this to more pairs of assignments, because the present style needs `b = a` before each new difference, and one forgotten reset would let an earlier change hide a missing comparison. The table also checks both directions, `a == b` and `b == a`. The NaN check stays outside the table, since its point is that a copy differs from its own source.

`folderKey` joins `list` as a field expected to be ignored. The header says that rows are equal when their items, capabilities and menu titles agree, and `folderKey` is none of these. A test that only looked for differences would not notice someone adding it to the comparison by accident.

`SidebarLine` has its own equality, so it gets a table as well. I start from a section header with a title and a trailing text, because most of the remaining fields belong to headers. A changed trailing text and a missing one are separate entries, as an optional can differ in either way. One entry changes only the count inside the embedded row, which ties the line's equality to the row's.

Next comes `sameRowsApartFromFigures`, the gate in front of the patch. The new case starts from the fixture inputs and applies one change at a time to a copy. New counts, new functions for notes and folders and a set of changed note ids all leave the rows the same. A removed list, a renamed smart list, another active list, a second vault, either flag and a rebuilt tree do not. The rebuilt tree is the interesting entry, because it is equal in value and must still be refused: the contract asks for the very same shared tree.

I leave one variation out of that table on purpose. `Vault` equality ignores the `isObsidian` flag, so what the gate answers when that flag alone changes is not settled by its declaration. I would rather not fix an answer in a test before somebody has decided what it should be.

For `refreshSidebarFigures` I lay out the fixture with Projects expanded, then change Today, the Work list, Launch's completion and the count of Areas together. Launch shows 9 open tasks before and after, because its count is the length of "Launch.md", while its fraction goes from 0.5 to 1.0. A refresh that compared only counts would report Today, Work and Areas and miss Launch. The new case expects all four names, the same lines as a fresh layout and the same content height.

The same case then refreshes a second time with the same inputs and expects no changed line, and finally goes back to the first inputs and expects the same four rows again. The second step catches a refresh that reports rows without comparing them. The return trip catches one that can only move figures in one direction, for example by skipping a count that falls to zero, as Work and Areas both do here.

The controller table today has one entry for a note, in which Launch drops from 9 to 1 with its fraction still 0.5, and one for a collapsed folder, in which Areas goes from 5 to 1. Neither touches the pie or the colour. I add an entry for each, and for the colour I take the palette index after the one that Launch's path gives, modulo `notePaletteSize`, so it is a different colour whatever the hash yields. I also add Old, which lies inside the collapsed Archive folder, and Projects, which is expanded and shows no count. Both must repaint nothing, even though their functions give new answers.

One further entry sets `changedNoteIds` to Launch while Inbox changes too. That set limits only which note rows need reading, so Inbox must still be found. I respect the contract and name the note that really changes. A test that left a changed note out of the set would only describe what happens when the caller gives wrong information.

These cases need the same few things repeatedly, so I move them into shared helpers. The fixture's figures become named functions, and `figuresExcept` and `folderCountsExcept` override a single note or folder, which replaces the two hand-written lambdas that repeat the fixture's rules. `rowOf` moves out of the test that holds it as a lambda, and `rowNames` turns line indexes into names. It sorts the indexes first, because nothing promises the order of the reported lines and the tests should not depend on it. That needs `<algorithm>`.

At the controller level I add two cases. The first puts a focused cursor on Areas and sends three Inbox counts in a row, 6, 0 and 12. The folder cursor, the expanded set and the active folder row must survive each one, and the lines must equal a fresh layout every time. That guards against a patch that is right once and drifts when it is applied to an already patched layout.

The second controller case covers changes that are more than figures, each combined with a new Today count of 9. It compares the lines and the content height with a fresh layout and then asks `lineOf` for every row. Removing Inbox or the smart list shifts the lines below, so an index kept from the previous layout would point at the wrong row. I check only that at least one layout signal arrives there, since how many a change of the active list needs is not something these tests should decide. No production code has to change for any of this, and the checks already in place keep their expectations.

@@ -17,6 +17,7 @@
 #include "tests/state/FakeDropLoading.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zembra;
@@ -105,6 +106,29 @@
     return out;
 }
 
+// Returns a pointer into the layout passed in, or null when no row has the id. The pointer is good
+// only while that layout lives unchanged: once the layout is assigned again, earlier row pointers
+// must not be used. A call on a temporary layout works because the temporary lasts to the end of
+// the full expression.
+const SidebarRowSpec* rowOf(const SidebarLayout& layout, const QString& id)
+{
+    for (const SidebarLine& line : layout.lines)
+        if (line.kind == SidebarLine::Row && line.row.item.id == id)
+            return &line.row;
+    return nullptr;
+}
+
+// The names of the rows on these lines, top to bottom. The indexes are sorted first, because the
+// order in which changed lines are reported is not part of what is checked.
+QStringList rowNames(const SidebarLayout& layout, QList<int> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    QStringList names;
+    for (const int line : lines)
+        names << layout.lines[line].row.item.name;
+    return names;
+}
+
 // Covers the cases the tree must sort out: top-level notes given out of order and in mixed case,
 // Projects with both a note and a subfolder, Areas with a subfolder but no note of its own, and a
 // lowercase folder name between capitalised ones.
@@ -112,6 +136,31 @@
 {
     return { note("Zeta.md"), note("alpha.md"), note("Projects/Launch.md"), note("Projects/Archive/Old.md"),
         note("Projects/Archive/Older.md"), note("Areas/Home/Chores.md"), note("beta/Idea.md") };
+}
+
+SidebarCounts::NoteFigures fixtureFigures(const TaskList& list)
+{
+    return { int(list.fileURL().fileName().size()), 0.5, std::nullopt };
+}
+
+int fixtureFolderCount(const FolderNode& node)
+{
+    return int(node.path.size());
+}
+
+// The fixture's answers for all notes but the one with this title.
+std::function<SidebarCounts::NoteFigures(const TaskList&)> figuresExcept(
+    const QString& title, const SidebarCounts::NoteFigures& figures)
+{
+    return [title, figures](const TaskList& list) {
+        return list.displayName() == title ? figures : fixtureFigures(list);
+    };
+}
+
+// The fixture's answers for all folders but the one at this path.
+std::function<int(const FolderNode&)> folderCountsExcept(const QString& path, int count)
+{
+    return [path, count](const FolderNode& node) { return node.path == path ? count : fixtureFolderCount(node); };
 }
 
 // Inputs for a sidebar with one vault, one smart list and the fixture notes. Change a figure here
@@ -129,12 +178,10 @@
     inputs.counts.custom.insert(inputs.customLists[0].definition()->id, 4);
     // A note's count is the length of its file name, so each expected number can be traced to the
     // note asked for: "alpha.md" gives 8, "Launch.md" 9, "Old.md" 6.
-    inputs.counts.noteFigures = [](const TaskList& list) {
-        return SidebarCounts::NoteFigures { int(list.fileURL().fileName().size()), 0.5, std::nullopt };
-    };
+    inputs.counts.noteFigures = fixtureFigures;
     // A folder's count is the length of its path: "Areas" gives 5, "beta" 4, "Projects" 8. These
     // are not sums of the notes' figures, so a row that showed a sum of its own would fail.
-    inputs.counts.folderOpenCount = [](const FolderNode& node) { return int(node.path.size()); };
+    inputs.counts.folderOpenCount = fixtureFolderCount;
     return inputs;
 }
 
@@ -299,16 +346,6 @@
     // Launch gets a row only while its folder is open; without this the lookup of it below would
     // return null and be dereferenced.
     presentation.expanded = { "Projects" };
-    // Returns a pointer into the layout passed in, or null when no row has the id. The pointer is
-    // good only while that layout lives unchanged: after the layout is assigned again below, the
-    // earlier row pointers must not be used. A call on a temporary layout works because the
-    // temporary lasts to the end of the full expression.
-    auto rowOf = [](const SidebarLayout& layout, const QString& id) -> const SidebarRowSpec* {
-        for (const SidebarLine& line : layout.lines)
-            if (line.kind == SidebarLine::Row && line.row.item.id == id)
-                return &line.row;
-        return nullptr;
-    };
     SidebarLayout layout = layoutSidebar(inputs, presentation);
     const SidebarRowSpec* inbox = rowOf(layout, "smart.inbox");
     ASSERT_TRUE(inbox);
@@ -360,20 +397,152 @@
     SidebarRowSpec a;
     a.item = SidebarItem { "file:x", "x", SidebarIcon::makePie(0.5, SystemColor::blue()), 1, 3, false, std::nullopt };
     a.acceptsTasks = true;
-    SidebarRowSpec b = a;
-    b.list = TaskList::inbox(); // not compared
-    EXPECT_EQ(a, b);
-    b.acceptsTasks = false;
-    EXPECT_NE(a, b);
-    b = a;
+    struct Row {
+        const char* name;
+        std::function<void(SidebarRowSpec&)> change;
+        bool equal;
+    };
+    const std::vector<Row> rows {
+        { "a copy", [](SidebarRowSpec&) {}, true },
+        { "list: not compared", [](SidebarRowSpec& r) { r.list = TaskList::inbox(); }, true },
+        { "folder key: not compared", [](SidebarRowSpec& r) { r.folderKey = QStringLiteral("Areas"); }, true },
+        { "hasPress", [](SidebarRowSpec& r) { r.hasPress = true; }, false },
+        { "acceptsTasks", [](SidebarRowSpec& r) { r.acceptsTasks = false; }, false },
+        { "acceptsMail", [](SidebarRowSpec& r) { r.acceptsMail = true; }, false },
+        { "springOpen", [](SidebarRowSpec& r) { r.springOpen = true; }, false },
+        { "menu", [](SidebarRowSpec& r) { r.menu = { "Delete Smart List" }; }, false },
+        { "id", [](SidebarRowSpec& r) { r.item.id = QStringLiteral("file:y"); }, false },
+        { "name", [](SidebarRowSpec& r) { r.item.name = QStringLiteral("y"); }, false },
+        { "pie fraction", [](SidebarRowSpec& r) { r.item.icon.fraction = 0.75; }, false },
+        { "pie colour", [](SidebarRowSpec& r) { r.item.icon.color = SystemColor::red(); }, false },
+        { "depth", [](SidebarRowSpec& r) { r.item.depth = 2; }, false },
+        { "count", [](SidebarRowSpec& r) { r.item.count = 4; }, false },
+        { "active", [](SidebarRowSpec& r) { r.item.isActive = true; }, false },
+        // Collapsed is not the same as unable to expand.
+        { "collapsed", [](SidebarRowSpec& r) { r.item.isExpanded = false; }, false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SidebarRowSpec b = a;
+        row.change(b);
+        EXPECT_EQ(a == b, row.equal);
+        EXPECT_EQ(b == a, row.equal);
+    }
     // NaN is unequal even to itself, so a row with such a fraction differs from its own copy. Code
     // that compares rows to find changes will see this one as changed each time.
+    SidebarRowSpec b = a;
     b.item.icon.fraction = std::nan("");
     SidebarRowSpec c = b;
     EXPECT_NE(b, c); // a NaN fraction never equals
-    b = a;
-    b.menu = { "Delete Smart List" };
-    EXPECT_NE(a, b);
+}
+
+// Starts from a header, since most fields outside the embedded row belong to headers.
+TEST(SidebarLine, EqualityCoversHeadersAndTheEmbeddedRow)
+{
+    SidebarLine a;
+    a.kind = SidebarLine::SectionHeader;
+    a.height = SidebarMetrics::sectionHeaderHeight;
+    a.title = QStringLiteral("Main");
+    a.trailing = QStringLiteral("vault");
+    const SidebarLine copy = a;
+    EXPECT_EQ(a, copy);
+    struct Row {
+        const char* name;
+        std::function<void(SidebarLine&)> change;
+    };
+    const std::vector<Row> rows {
+        { "kind", [](SidebarLine& l) { l.kind = SidebarLine::Gap; } },
+        { "height", [](SidebarLine& l) { l.height = SidebarMetrics::rowHeight; } },
+        { "the row's count", [](SidebarLine& l) { l.row.item.count = 1; } },
+        { "title", [](SidebarLine& l) { l.title = QStringLiteral("Other"); } },
+        { "another trailing text", [](SidebarLine& l) { l.trailing = QStringLiteral("folder"); } },
+        { "no trailing text", [](SidebarLine& l) { l.trailing.reset(); } },
+        { "switcher", [](SidebarLine& l) { l.switcher = true; } },
+        { "vault header", [](SidebarLine& l) { l.isVaultHeader = true; } },
+    };
+    for (const Row& row : rows) {
+        SidebarLine b = a;
+        row.change(b);
+        EXPECT_NE(a, b) << row.name;
+    }
+}
+
+// The gate in front of the refresh in place: figures may differ, anything that shapes a row may not.
+TEST(SidebarFigures, SameRowsAllowsOnlyOtherFigures)
+{
+    struct Row {
+        const char* name;
+        std::function<void(SidebarInputs&)> change;
+        bool same;
+    };
+    const std::vector<Row> rows {
+        { "a copy", [](SidebarInputs&) {}, true },
+        { "list counts",
+            [](SidebarInputs& in) {
+                in.counts.today = 9;
+                in.counts.custom.clear();
+            },
+            true },
+        { "note and folder functions",
+            [](SidebarInputs& in) {
+                in.counts.noteFigures = figuresExcept("Launch", { 1, 1.0, 3 });
+                in.counts.folderOpenCount = folderCountsExcept("Areas", 1);
+            },
+            true },
+        { "changed note ids",
+            [](SidebarInputs& in) { in.counts.changedNoteIds = QSet<QString> { note("Zeta.md").id() }; }, true },
+        { "a built-in list gone", [](SidebarInputs& in) { in.builtInLists.removeLast(); }, false },
+        { "a smart list renamed",
+            [](SidebarInputs& in) {
+                // The id stays, so only the stricter equality of the lists can tell them apart.
+                SmartListDefinition renamed = *in.customLists[0].definition();
+                renamed.name = QStringLiteral("Play");
+                in.customLists = { TaskList::custom(renamed) };
+            },
+            false },
+        { "active list", [](SidebarInputs& in) { in.activeListId = TaskList::today().id(); }, false },
+        { "a second vault", [](SidebarInputs& in) { in.vaults.append(vault("v2", "/other")); }, false },
+        { "waiting tag", [](SidebarInputs& in) { in.waitingTagEnabled = true; }, false },
+        { "skeleton", [](SidebarInputs& in) { in.showsSkeleton = true; }, false },
+        { "an equal tree built again",
+            [](SidebarInputs& in) { in.tree = buildFolderTree(fixtureNotes(), in.selectedVault); }, false },
+    };
+    const SidebarInputs before = fixtureInputs();
+    for (const Row& row : rows) {
+        SidebarInputs after = before;
+        row.change(after);
+        EXPECT_EQ(sameRowsApartFromFigures(before, after), row.same) << row.name;
+    }
+}
+
+TEST(SidebarFigures, RefreshInPlaceEqualsAFreshLayout)
+{
+    // Stays alive and unchanged to the end: the layout's tree entries point into its folder tree.
+    const SidebarInputs before = fixtureInputs();
+    SidebarPresentation presentation;
+    presentation.expanded = { "Projects" };
+    SidebarLayout layout = layoutSidebar(before, presentation);
+    SidebarInputs after = before;
+    after.counts.today = 3;
+    after.counts.custom.clear();
+    // Launch keeps its 9 open tasks, so only its pie tells that it changed.
+    after.counts.noteFigures = figuresExcept("Launch", { 9, 1.0, std::nullopt });
+    after.counts.folderOpenCount = folderCountsExcept("Areas", 0);
+    const QStringList moved { "Today", "Work", "Areas", "Launch" };
+
+    EXPECT_EQ(rowNames(layout, refreshSidebarFigures(layout, after, presentation)), moved);
+    const SidebarLayout fresh = layoutSidebar(after, presentation);
+    EXPECT_EQ(layout.lines, fresh.lines);
+    EXPECT_EQ(layout.contentHeight, fresh.contentHeight);
+    const SidebarRowSpec* launch = rowOf(layout, note("Projects/Launch.md").id());
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->item.count, 9);
+    EXPECT_EQ(launch->item.icon, SidebarIcon::makePie(1.0, notePaletteColor(paletteIndex("Projects/Launch.md"))));
+
+    // The same figures again change nothing; the old ones move the same rows back.
+    EXPECT_TRUE(refreshSidebarFigures(layout, after, presentation).isEmpty());
+    EXPECT_EQ(rowNames(layout, refreshSidebarFigures(layout, before, presentation)), moved);
+    EXPECT_EQ(layout.lines, layoutSidebar(before, presentation).lines);
 }
 
 // The result is an index into the entries, clamped at both ends. The starting point is the folder
@@ -832,20 +1001,37 @@
                 // A new function, but the same answers except for Launch, which drops from 9 to 1.
                 // The changed rows must be found by comparing figures, since the functions
                 // themselves cannot be compared.
-                in.counts.noteFigures = [](const TaskList& list) {
-                    const int open = int(list.fileURL().fileName().size());
-                    return SidebarCounts::NoteFigures { list.displayName() == QLatin1String("Launch") ? 1 : open, 0.5,
-                        std::nullopt };
-                };
+                in.counts.noteFigures = figuresExcept("Launch", { 1, 0.5, std::nullopt });
             },
             { "Launch" } },
+        { "one note's pie, its count unchanged",
+            [](SidebarInputs& in) { in.counts.noteFigures = figuresExcept("Launch", { 9, 1.0, std::nullopt }); },
+            { "Launch" } },
+        { "one note's colour",
+            [](SidebarInputs& in) {
+                // The index after the one its path gives, so the colour differs whatever the hash.
+                const int other = (paletteIndex("Projects/Launch.md") + 1) % notePaletteSize;
+                in.counts.noteFigures = figuresExcept("Launch", { 9, 0.5, other });
+            },
+            { "Launch" } },
+        // Old lies in the collapsed Archive and has no row.
+        { "a note without a row",
+            [](SidebarInputs& in) { in.counts.noteFigures = figuresExcept("Old", { 1, 1.0, std::nullopt }); }, {} },
+        { "a list and the one note named as changed",
+            [](SidebarInputs& in) {
+                // The set narrows down the note rows only; Inbox has to be found without it.
+                in.counts.inbox = 6;
+                in.counts.noteFigures = figuresExcept("Launch", { 1, 0.5, std::nullopt });
+                in.counts.changedNoteIds = QSet<QString> { note("Projects/Launch.md").id() };
+            },
+            { "Inbox", "Launch" } },
+        { "an expanded folder's count",
+            [](SidebarInputs& in) { in.counts.folderOpenCount = folderCountsExcept("Projects", 1); }, {} },
         { "a collapsed folder's count",
             [](SidebarInputs& in) {
                 // Areas drops from 5 to 1. Projects is expanded in this test and shows no count,
                 // so it could not report a change from this function.
-                in.counts.folderOpenCount = [](const FolderNode& node) {
-                    return node.path == QLatin1String("Areas") ? 1 : int(node.path.size());
-                };
+                in.counts.folderOpenCount = folderCountsExcept("Areas", 1);
             },
             { "Areas" } },
     };
@@ -872,8 +1058,7 @@
             // whether line positions or heights changed. A count alone must not set the second, in
             // any of the signals sent.
             geometry = geometry || signal.at(1).toBool();
-            for (const int line : signal.at(0).value<QList<int>>())
-                repainted << f.controller->layout().lines[line].row.item.name;
+            repainted << rowNames(f.controller->layout(), signal.at(0).value<QList<int>>());
         }
         EXPECT_FALSE(geometry);
         EXPECT_EQ(repainted, row.changedRows);
@@ -897,3 +1082,66 @@
     EXPECT_EQ(f.controller->layout().lines[today].row.item.count, 9);
     EXPECT_EQ(changes.count(), 1);
 }
+
+// Several counts in a row, so that a patch is applied to an already patched layout as well.
+TEST(SidebarController, CountChangesKeepTheFolderCursor)
+{
+    ControllerFixture f;
+    SidebarInputs inputs = fixtureInputs();
+    inputs.activeListId = TaskList::inbox().id();
+    f.controller->setInputs(inputs);
+    f.controller->setFocused(true);
+    f.controller->tap("folder:Areas");
+    for (const int open : { 6, 0, 12 }) {
+        SCOPED_TRACE(open);
+        inputs.counts.inbox = open;
+        f.controller->setInputs(inputs);
+        EXPECT_EQ(f.controller->presentation().folderCursor, QStringLiteral("folder:Areas"));
+        EXPECT_EQ(f.expanded(), QStringList { "Areas" });
+        const SidebarLayout& layout = f.controller->layout();
+        EXPECT_EQ(layout.lines, layoutSidebar(inputs, f.controller->presentation()).lines);
+        ASSERT_TRUE(rowOf(layout, "smart.inbox") && rowOf(layout, "folder:Areas"));
+        EXPECT_EQ(rowOf(layout, "smart.inbox")->item.count, open);
+        EXPECT_TRUE(rowOf(layout, "folder:Areas")->item.isActive);
+    }
+}
+
+// Changes that shape rows come with a new count each; the lines, the height and the lookup by id
+// must all belong to the new layout.
+TEST(SidebarController, ChangesOfRowsLayOutAnewWithTheirCounts)
+{
+    struct Row {
+        const char* name;
+        std::function<void(SidebarInputs&)> change;
+    };
+    const std::vector<Row> rows {
+        { "Inbox gone", [](SidebarInputs& in) { in.builtInLists = { TaskList::today(), TaskList::completed() }; } },
+        { "smart lists gone", [](SidebarInputs& in) { in.customLists.clear(); } },
+        { "another active list", [](SidebarInputs& in) { in.activeListId = TaskList::today().id(); } },
+        { "a second vault", [](SidebarInputs& in) { in.vaults.append(vault("v2", "/other")); } },
+        { "waiting tag on", [](SidebarInputs& in) { in.waitingTagEnabled = true; } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ControllerFixture f;
+        SidebarInputs inputs = fixtureInputs();
+        f.controller->setInputs(inputs);
+        QSignalSpy changes(f.controller.get(), &SidebarController::layoutChanged);
+        row.change(inputs);
+        inputs.counts.today = 9;
+        f.controller->setInputs(inputs);
+        EXPECT_GE(changes.count(), 1);
+        const SidebarLayout& layout = f.controller->layout();
+        const SidebarLayout fresh = layoutSidebar(inputs, f.controller->presentation());
+        EXPECT_EQ(layout.lines, fresh.lines);
+        EXPECT_EQ(layout.contentHeight, fresh.contentHeight);
+        // Lists that went away move the rows below them, so an index kept from before would show.
+        for (int i = 0; i < int(layout.lines.size()); ++i) {
+            if (layout.lines[i].kind == SidebarLine::Row)
+                EXPECT_EQ(f.controller->lineOf(layout.lines[i].row.item.id), i);
+        }
+        const SidebarRowSpec* todayRow = rowOf(layout, "smart.today");
+        ASSERT_TRUE(todayRow);
+        EXPECT_EQ(todayRow->item.count, 9);
+    }
+}
